Loop and PingPong clips place a running time with rounded float arithmetic. A time just short of a cycle's end can therefore count as the next cycle, so a loop shows its first frame too early. After many cycles the clip time shown also drifts away from the one that the running time stands for.

Both the sampled time and the passes of a playback step should follow the time and length actually given, including for long-running states, and should agree with each other. Small shifts in these results are expected. Once and ClampForever must behave as before.

Loop and PingPong both need two facts about a state's time: the number of the cycle it is in, and how far into that cycle it is. At present `CycleOf` gives the first as the floor of a float division, and `InCycle` gives the second by subtracting `static_cast<float>(cycle) * length` from the time. Both the quotient and the product are rounded to float, and each rounding can do its own damage.

The quotient matters near the end of a cycle. When the true value of `time / length` is a tiny amount below a whole number, float may have no value between the two, so the quotient becomes the whole number and `std::floor` returns the next cycle. The clamp in `InCycle` then hides the mistake, because the small negative remainder becomes 0. For Loop that is a visible jump: the clip shows its start while the time still belongs to the end.

Take `WrapTime(WrapMode::Loop, 0.7f, 0.1f)`. As floats, the time is about 0.69999999 and the length about 0.1000000015, so seven lengths come to slightly more than the time and the true quotient is about 6.9999998. The present division rounds that to 7, and the function returns 0. The time is really in cycle 6, about 0.09999998 into it, and that is the value the caller should get.

The product matters everywhere in a cycle once the cycle number is large. With a length of `0.3f` and a time of 100000, both ways of counting give cycle 333333. The start of that cycle is about 99999.90397, but neighbouring floats at that size are 0.0078125 apart, so the present code uses 99999.90625 and returns 0.09375 for Loop. The value that follows from the two inputs is about 0.09603. The header says that a state's time runs on without bound for every mode but Once, so large times are part of the contract.

The remedy is to do both operations in double and narrow only the finished remainder. The product of a 24-bit length and a cycle number is exact in double as long as the cycle number stays within about 28 bits, and in that range the double quotient cannot round across a whole number either. No clip that plays at a normal rate comes near that limit. I keep the clamp for counts beyond it, so the result still lies in 0..length.

I considered `std::fmod`, which gives an exact remainder directly. It does not give the cycle number, though, and that number is needed for the parity test in PingPong and for stepping from cycle to cycle in `CyclePasses`. Its result also takes the sign of the time, so backward playback past zero would need a correction of its own. Moving the subtraction into double while leaving `CycleOf` in float would not be enough either, because the `0.7f` case goes wrong in the division.

Since the cycle number and the remainder only make sense together, I want one function, `PositionOf`, to return both in a small `CyclePosition`. Today each caller passes a cycle into `InCycle` separately, and nothing ties that number to the time beside it. With a single source, `WrapTime` and `CyclePasses` cannot disagree about where a time lies. That matters because `AnimationState` samples through `WrapTime` and walks the result of `PassesBetween` for the same `time_`.

The mirroring of odd PingPong cycles is also written twice, once in `WrapTime` and once in the loop of `CyclePasses`. I move it into `ClipTime`, which takes the mode and a position. Loop and PingPong can then share a case in both public functions, and `CyclePasses` can take the mode instead of a bare `true` or `false`. The test for an odd cycle stays `% 2 != 0`, which also holds for negative cycles, where the remainder is -1.

The pass loop becomes easier to follow with positions. It starts at the position of `from`, and while the cycle differs from that of `to`, it adds a pass to the far end of the cycle and enters the next one. After that it adds the last pass, which ends at the position of `to`. The inclusion rule is unchanged: the first pass uses `includeStart`, and a later one covers its `from` only for Loop, since a PingPong turn has just covered that time. `AddPass` still drops a pass of no length that does not cover its start.

The passes change in the same boundary case. For a Loop step from `0.65f` to `0.7f` with a length of `0.1f`, the present code gives one pass from about 0.05 to the end and a second one that covers time 0. With the new arithmetic there is a single pass to about 0.09999998. A following step to `0.75f` then covers the remaining sliver and the end, enters at 0 with `include_from` set, and runs on to about 0.05. Each clip time is still met once; time 0 is met only when the state really gets there.

Exact boundaries must keep their meaning. With a length of 1, a forward Loop step from 0.5 to 1 still gives a pass to 1 and then a pass that covers only 0, while PingPong gives just the pass to 1. A tiny negative time such as -1e-9 with a length of 1 still lies in cycle -1, and its remainder still narrows to 1. Lengths and times that float handles exactly therefore give the same values as before. Once and ClampForever do not use this arithmetic, so the final `std::clamp` in `WrapTime` and the call to `ClampedPasses` stay as they are.

Tests should pin the two Loop values worked out above, with a tolerance well below 0.001 for the long-running one, and the single pass from `0.65f` to `0.7f`. They should also check that the last pass ends at the value `WrapTime` returns for the same `to`, in both directions, for negative times and for both modes. This does not make a float `time_` any finer: its own steps still grow with its size, and improving that would be a question for whoever stores the time. The aim here is only to add no further error to the time that is given.

@@ -17,13 +17,28 @@
                                 {"pingPong", WrapMode::PingPong},
                                 {"clampForever", WrapMode::ClampForever}};
 
-std::int64_t CycleOf(float time, float length) {
-    return static_cast<std::int64_t>(std::floor(time / length));
+// Where a state's time stands in a clip that repeats: the cycle it is in, and the time since that cycle's
+// lower end. `within` grows with the state's time in every cycle; ClipTime tells what the clip shows there.
+struct CyclePosition {
+    std::int64_t cycle;
+    float within;
+};
+
+// Worked out in double. Rounded to float, the quotient could put a time just short of a cycle's end into the
+// next cycle, and the start of a late cycle could be off by a visible part of the clip. The clamp only
+// matters for cycle numbers so large that double rounds as well.
+CyclePosition PositionOf(float time, float length) {
+    const double wideTime = time;
+    const double wideLength = length;
+    const double cycle = std::floor(wideTime / wideLength);
+    const double within = std::clamp(wideTime - cycle * wideLength, 0.0, wideLength);
+    return {static_cast<std::int64_t>(cycle), static_cast<float>(within)};
 }
 
-// Time within cycle `cycle`; rounding may put it a hair outside the clip, which the clamp takes back.
-float InCycle(float time, std::int64_t cycle, float length) {
-    return std::clamp(time - static_cast<float>(cycle) * length, 0.0f, length);
+// The clip time shown at `position`: PingPong runs through the clip backwards in every odd cycle.
+float ClipTime(WrapMode mode, CyclePosition position, float length) {
+    const bool mirrored = mode == WrapMode::PingPong && position.cycle % 2 != 0;
+    return mirrored ? length - position.within : position.within;
 }
 
 void AddPass(std::vector<ClipPass>& passes, float from, float to, bool includeFrom) {
@@ -42,23 +57,23 @@
 
 // Loop and PingPong: one pass per cycle touched. Entering a loop cycle jumps to the other end, which is a
 // new time to cover; entering a ping-pong cycle turns round on the time just covered.
-std::vector<ClipPass> CyclePasses(bool turns, float length, float from, float to, bool includeStart) {
+std::vector<ClipPass> CyclePasses(WrapMode mode, float length, float from, float to, bool includeStart) {
     const bool forward = to > from;
-    const std::int64_t first = CycleOf(from, length);
-    const std::int64_t last = CycleOf(to, length);
+    // Where a step in this direction enters a cycle, and where it leaves one.
+    const float entry = forward ? 0.0f : length;
+    const float leave = forward ? length : 0.0f;
+    const CyclePosition end = PositionOf(to, length);
+    CyclePosition at = PositionOf(from, length);
+    bool includeFrom = includeStart;
     std::vector<ClipPass> passes;
-    for (std::int64_t cycle = first;; cycle += forward ? 1 : -1) {
-        float passFrom = cycle == first ? InCycle(from, cycle, length) : (forward ? 0.0f : length);
-        float passTo = cycle == last ? InCycle(to, cycle, length) : (forward ? length : 0.0f);
-        if (turns && cycle % 2 != 0) {
-            passFrom = length - passFrom;
-            passTo = length - passTo;
-        }
-        AddPass(passes, passFrom, passTo, cycle == first ? includeStart : !turns);
-        if (cycle == last) {
-            return passes;
-        }
+    while (at.cycle != end.cycle) {
+        const CyclePosition cycleEnd = {at.cycle, leave};
+        AddPass(passes, ClipTime(mode, at, length), ClipTime(mode, cycleEnd, length), includeFrom);
+        at = {at.cycle + (forward ? 1 : -1), entry};
+        includeFrom = mode == WrapMode::Loop;
     }
+    AddPass(passes, ClipTime(mode, at, length), ClipTime(mode, end, length), includeFrom);
+    return passes;
 }
 
 }  // namespace
@@ -85,12 +100,8 @@
     assert(length > 0.0f && "a clip must last longer than 0 seconds");
     switch (mode) {
         case WrapMode::Loop:
-            return InCycle(time, CycleOf(time, length), length);
-        case WrapMode::PingPong: {
-            const std::int64_t cycle = CycleOf(time, length);
-            const float within = InCycle(time, cycle, length);
-            return cycle % 2 == 0 ? within : length - within;
-        }
+        case WrapMode::PingPong:
+            return ClipTime(mode, PositionOf(time, length), length);
         case WrapMode::Once:
         case WrapMode::ClampForever:
             break;
@@ -105,9 +116,8 @@
     }
     switch (mode) {
         case WrapMode::Loop:
-            return CyclePasses(false, length, from, to, includeStart);
         case WrapMode::PingPong:
-            return CyclePasses(true, length, from, to, includeStart);
+            return CyclePasses(mode, length, from, to, includeStart);
         case WrapMode::Once:
         case WrapMode::ClampForever:
             break;
